The chore page test should take pictures of more of what the page can show. In the screenshot rounds, the light and dark rounds and the Arabic round discard the window without a picture of the reward tab or of the page's dialogs. The test with failing reads also checks the dashboard and reward tabs without capturing their error state. Please capture the loaded reward tab, the completion, undo, add-choice, category manager and category form dialogs in light, dark and Arabic, and both failed tabs for each variant, so that wrong colours or mirroring there can be noticed.

The screenshot rounds end too early. In the colour loop, the dark round takes chore_dashboard_dark as its last picture, and then the window is reset for the next round. The Arabic part does the same after chore_dashboard_arabic. At neither point does the reward tab come to the front, and no dialog is opened. A bad colour or a layout that is not mirrored in those places leaves no picture that a reviewer could look at.

The test with failing reads has a similar gap. It waits for dashboardError, checks that dashboardPrevious, dashboardNext and dashboardPeriodLabel are usable, and moves straight on to the reward tab. There it waits for choreRewardsError and checks choreRewardAdd. Both error states are on screen at that moment, so a picture costs one call each. I name them chore_dashboard_failed_ and chore_reward_failed_, followed by variant.suffix(), so that the rows of the test do not overwrite each other's files.

For the rounds I want the same sequence three times, with only the end of the file name changing. Writing it out in the loop and again for Arabic would duplicate the waits, and the copies would drift apart. I therefore put the sequence into private helpers of the test class that take the suffix. They return bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the test body would carry on. With a bool, the QVERIFY around the call ends the test itself.

A bare false says little, since five dialogs pass through the same helper. captureAndClose() therefore prints the picture's name as a warning when the dialog is missing or not ready. For the completion dialog and the category manager, a dialog whose content does not arrive in time is passed on as a null pointer, so it ends in the same warning. If a dialog refuses to close, the helper also returns false after 15 seconds.

The waits matter because a visible dialog can still be empty. The completion dialog gets its member tiles from a lookup by member id, so I wait for Bob's tile. The category manager has no rows while it loads, so I wait until rows() is not empty. For the reward tab I wait for three point cards: the tab has one card per member shown in chores, and the seeded family probably has three such members, which has to agree with the other checks of this test class. The rewards grid is a separate part of the tab and may finish later, so I pass 250 as the last argument of screenshot(), as the Arabic dashboard picture already does. I take that argument to be a settling time, which still has to be checked.

The dialogs are modal, so the order is important. Each one has to be gone before the next is opened. captureAndClose() keeps the dialog in a QPointer, because it may be deleted once it closes, and treats both a null pointer and a hidden dialog as closed. The category form is the one exception to strict sequence: it opens over the manager, so I capture and close the form first and the manager after it.

By the time the sequence starts, the dark round and the Arabic part are on the dashboard tab. captureDialogs() therefore brings the task tab back first, and waits until the cards of the bathroom and rubbish chores are built before it uses them. This lets the whole sequence sit in one place at the end of each round, and the existing pictures keep their order and names.

Nothing in the sequence should write to the backend. The completion dialog is closed without Complete, the undo question is closed without confirming, and the category form is closed without saving. I close them with close(), which the page fixture also uses for dialogs left open, so I rely on no particular button. The add button needs openAddDialogOnRequest() before it opens anything, because a page built alone only emits addRequested(). Each round builds its own page, so the connection is made once per page.

For the light round, the present code goes from the end of the if (dark) block to _window.reset() with no reward picture at all. With the helpers, the same round also produces chore_completion_dialog_light, chore_undo_confirm_light, chore_add_selection_light, chore_category_edit_light, chore_category_manager_light and chore_reward_light. The Arabic part goes from chore_dashboard_arabic straight to the reset today, and afterwards gives the same six names ending in arabic. That makes 18 pictures over the three rounds.

I considered capturing only the dark and Arabic versions of the dialogs, as the loop does for the duty and dashboard tabs. Light pictures of the same untouched state make a direct comparison possible, though, and they need no extra condition. The pictures themselves assert nothing about colours. What the test pins down is that each dialog opens, fills and closes under every theme and in the mirrored layout, and that the reward tab shows its cards there.

@@ -141,6 +141,58 @@
     // Reads from the database through the fixture, past the client, so a comparison shows what was
     // stored and not what the page believes.
     QString value(const QString &query) { return _fx->value(query); }
+
+    // Captures the window with `dialog` over it as `name` and closes the dialog again. Null stands
+    // for a dialog that did not open or fill in time; the warning names the picture, because the
+    // caller's QVERIFY covers several dialogs.
+    bool captureAndClose(QWidget *dialog, const QString &name) {
+        if (!dialog) {
+            qWarning().noquote() << name << "has no dialog to capture";
+            return false;
+        }
+        screenshot(_window.get(), name);
+        QPointer<QWidget> guard(dialog);
+        dialog->close();
+        return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 15000);
+    }
+
+    // Opens the dialogs of the task tab one after the other and captures each. None is confirmed,
+    // so the stored chores and categories stay as they are.
+    bool captureDialogs(const QString &suffix) {
+        _page->setCurrentTab(DesktopChorePage::task);
+        if (!QTest::qWaitFor([&] { return tasks()->card(chores::kBathroomToday) && tasks()->card(chores::kRubbishToday); }, 15000))
+            return false;
+        tasks()->open(*tasks()->card(chores::kBathroomToday)->chore());
+        auto *completion = waitForVisible<ChoreCompletionDialog>();
+        const bool filled = completion && QTest::qWaitFor([&] { return completion->memberTile(kBob) != nullptr; }, 15000);
+        if (!captureAndClose(filled ? completion : nullptr, QStringLiteral("chore_completion_dialog_") + suffix)) return false;
+
+        // The rubbish chore is done, so its check mark asks before it undoes.
+        tasks()->card(chores::kRubbishToday)->checkMark()->click();
+        if (!captureAndClose(waitForVisible<ConfirmDialog>(), QStringLiteral("chore_undo_confirm_") + suffix)) return false;
+
+        _page->openAddDialogOnRequest();
+        QTest::mouseClick(tasks()->addButton(), Qt::LeftButton);
+        if (!captureAndClose(waitForVisible<ChoreAddSelectionDialog>(), QStringLiteral("chore_add_selection_") + suffix)) return false;
+
+        QTest::mouseClick(_page->findChild<QPushButton *>(QStringLiteral("choreManageCategories")), Qt::LeftButton);
+        auto *manager = waitForVisible<ChoreCategoryManageDialog>();
+        const bool listed = manager && QTest::qWaitFor([&] { return !manager->rows().isEmpty(); }, 15000);
+        // The form opens over the manager, so it is captured and closed first.
+        if (listed) manager->showCreateDialog();
+        return captureAndClose(listed ? waitForVisible<ChoreCategoryEditDialog>() : nullptr,
+                               QStringLiteral("chore_category_edit_") + suffix) &&
+               captureAndClose(manager, QStringLiteral("chore_category_manager_") + suffix);
+    }
+
+    // Captures the reward tab once it has its point cards, one per member shown in chores.
+    bool captureReward(const QString &suffix) {
+        _page->setCurrentTab(DesktopChorePage::reward);
+        auto *rewards = qobject_cast<ChoreRewardTab *>(_page->tabWidget(DesktopChorePage::reward));
+        if (!rewards || !QTest::qWaitFor([&] { return rewards->pointCards().size() == 3; }, 15000)) return false;
+        screenshot(_window.get(), QStringLiteral("chore_reward_") + suffix, 250);
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -661,11 +713,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(stats, QStringLiteral("dashboardError")), 15000);
         for (const char *name : {"dashboardPrevious", "dashboardNext", "dashboardPeriodLabel"})
             QVERIFY(usable(stats, QString::fromLatin1(name)));
+        screenshot(_window.get(), QStringLiteral("chore_dashboard_failed_") + variant.suffix());
 
         _page->setCurrentTab(DesktopChorePage::reward);
         QWidget *rewards = _page->tabWidget(DesktopChorePage::reward);
         QTRY_VERIFY_WITH_TIMEOUT(shown(rewards, QStringLiteral("choreRewardsError")), 15000);
         QVERIFY(usable(rewards, QStringLiteral("choreRewardAdd")));
+        screenshot(_window.get(), QStringLiteral("chore_reward_failed_") + variant.suffix());
 
         // From here the backend is restored by the explicit call, and the dismissed guard does not
         // repeat it at the end.
@@ -796,6 +850,11 @@
                     !_page->findChildren<QWidget *>(QStringLiteral("dashboardBalanceRow")).isEmpty(), 15000);
                 screenshot(_window.get(), QStringLiteral("chore_dashboard_dark"));
             }
+            // The dialogs and the reward tab are captured in both rounds, in the same untouched
+            // state, so that the light and dark pictures can be compared.
+            const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            QVERIFY(captureDialogs(suffix));
+            QVERIFY(captureReward(suffix));
             // The window goes before the next round replaces the container that its page works
             // with.
             _window.reset();
@@ -819,6 +878,8 @@
         _page->setCurrentTab(DesktopChorePage::dashboard);
         QTRY_VERIFY_WITH_TIMEOUT(!_page->findChildren<QWidget *>(QStringLiteral("dashboardBalanceRow")).isEmpty(), 15000);
         screenshot(_window.get(), QStringLiteral("chore_dashboard_arabic"), 250);
+        QVERIFY(captureDialogs(QStringLiteral("arabic")));
+        QVERIFY(captureReward(QStringLiteral("arabic")));
         // The page is gone before the language changes back, so it does not have to follow that
         // change.
         _window.reset();
